The sun's shadow pass treats every round caster alike. A ball whose shadow covers a tiny spot of the shadowed square gets the same coarse mesh as a large one, and a caster too small to leave a visible shadow is still submitted. Vertices are spent on detail that cannot show. Casters should be judged by how much of the sun's square they cover. Negligible ones should be left out, and very small round ones should use the fewest facets. Size on screen must not decide this, and a sun whose square has no width should keep its casters as they are today.

In batchShadowCasters the mesh cut comes from the shape alone. Any shape other than a box gets coarse set to true, tiny is always false, and a capsule is then switched to a sphere. The only caster this loop rejects is one whose shape is None. So a pebble-sized ball and a ball several metres across get the same mesh, and a caster a few centimetres wide still takes a place in a run.

The scene pass already has a vocabulary for this. MeshCut has a tiny flag for the fewest facets, and the header defines kTinyPixels and kSpeckPixels as limits on an item's screen area. The header also says that the software rasteriser pays for every vertex. The same holds for a depth pass, where vertices are probably a large part of the cost, so the shadow pass should make the same two decisions.

The tempting shortcut is to reuse item.pixels with those limits. That would be wrong, because pixels measures the view from the camera. An object may show only a sliver at the edge of the framebuffer and still throw a large shadow across the middle of it. The measure has to come from the sun's side, so I leave pixels out of it and say so in a comment above batchShadowCasters.

DrawSun gives what I need: towards is a unit vector to the sun, and halfWidth is half the side of the shadowed square. The item's world matrix takes a unit box to the item's box, so its first three columns are the box's edges. Seen along a direction, a box covers the sum over its three pairs of faces of one face's projected area. That is the absolute dot product of towards with the cross product of two edges, added up for the three pairs. It is exact for a rotated box, and for a round shape it is an upper bound, so the decision errs towards keeping detail.

Another option is to multiply sun.viewProjection by the world matrix and take the bounds in clip space. That measures an axis-aligned rectangle, which overstates a long thin object lying diagonally, and it gives zero for every item if the matrix has not been filled in. The face areas need only cross and dot, which math.h already declares, and they stay in square metres, which are easy to check by hand.

The limits are shares of the square, since the draw list does not carry the shadow map's resolution. I take 1/(2048 * 2048) for a speck and 1/(256 * 256) for the tiny cut. On a map 2048 texels wide these are one texel and a patch of 8 by 8 texels. On a smaller map the speck limit is below one texel, so it errs on the safe side. On a larger map it would be a few texels, so the real map size still has to be checked against these constants.

Take a square with halfWidth 64, so its side is 128 m and its area is 16384 square metres. The speck limit is then about 0.0039 and the tiny limit is 0.25 square metres. Let the sun stand at (0, 0.707, 0.707). An unrotated ball 0.2 m across covers about 0.057 by its box: today it gets coarse without tiny, and with the new rule it gets both. A ball 1 m across covers about 1.41 and keeps the plain coarse cut. A box 0.04 m wide covers about 0.0023: today it is submitted, and with the new rule it is skipped.

Both comparisons are strict, which settles the edge cases. If halfWidth is 0, both limits are 0, no area is below them, and every caster keeps the cut it has today. A shape flattened on one axis still has one pair of faces with area, so it goes on casting unless it is edge-on to the sun or very small. Something flattened to a line covers nothing and is left out, which is right because it has no shadow.

The decision goes into a helper, shadowCut, which returns a cut of shape None for a speck. The loop's existing check for None then does the skipping, and the grouping by mesh and cull needs no change. One consequence is that small and large balls now fall into separate runs, because tiny is part of MeshCut's equality. That can add a draw call per round shape and culling state, which I accept in return for fewer vertices on each small caster. The renderer passes these runs on together with its mesh store, which probably builds the tiny meshes for the scene pass already.

A test should pin down the three outcomes with a known towards and halfWidth: a speck left out, a small ball with tiny set, and a large ball without it. It should also show that a small capsule becomes a tiny sphere, that a small box above the speck limit keeps its plain cut, and that changing pixels does not alter the result. A last case with halfWidth 0 should keep every caster with a shape.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Limits for the shadow pass, as shares of the sun's square: the list does not know how many texels
+// the shadow map has. Under the first a caster is left out: on a map 2048 texels wide its shadow
+// would cover less than one of them.
+constexpr float kSpeckShadow = 1.0f / (2048 * 2048);
+// Under this a round caster's shadow is a few texels across, and the fewest facets outline it alike.
+constexpr float kTinyShadow = 1.0f / (256 * 256);
+
 // A transform that mirrors turns the mesh's winding over: such a shape is drawn with both faces.
 bool mirrors(const Mat4& m) {
   float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
               m[8] * (m[1] * m[6] - m[2] * m[5]);
   return det <= 0;
+}
+
+// An edge of the item's box in the world: `world` takes the unit box there, so it is a column of it.
+Vec3 boxEdge(const Mat4& world, size_t column) {
+  return {world[4 * column], world[4 * column + 1], world[4 * column + 2]};
+}
+
+// The area that the item's box covers as seen from the sun, in square metres: of each pair of
+// parallel faces the sun sees one, foreshortened by its slant. A flat box still has one pair.
+float shadowArea(const Mat4& world, Vec3 sunward) {
+  const Vec3 x = boxEdge(world, 0), y = boxEdge(world, 1), z = boxEdge(world, 2);
+  return std::abs(dot(cross(x, y), sunward)) + std::abs(dot(cross(y, z), sunward)) +
+         std::abs(dot(cross(z, x), sunward));
 }
 
 struct Key {
@@ -54,6 +74,23 @@
   b.lights = k.lights;
   b.cull = k.cull;
   return b;
+}
+
+// How a caster is cut for the shadow pass: round shapes always coarse, and the smallest of them with
+// the fewest facets. Shape None: its shadow is too small to draw.
+MeshCut shadowCut(const DrawItem& item, const DrawSun& sun) {
+  MeshCut c;
+  const float side = 2 * sun.halfWidth;
+  const float square = side * side;
+  const float area = shadowArea(item.world, sun.towards);
+  // A square without width makes both limits zero, and then no caster is under them.
+  if (area < kSpeckShadow * square) return c;
+  // Capsules cast as their bounding ball's mesh stretched: close enough for a shadow.
+  c.shape = item.mesh == MeshShape::Capsule ? MeshShape::Sphere : item.mesh;
+  if (c.shape == MeshShape::Box || c.shape == MeshShape::None) return c;
+  c.coarse = true;
+  c.tiny = area < kTinyShadow * square;
+  return c;
 }
 
 }  // namespace
@@ -137,14 +174,14 @@
   return out;
 }
 
+// Casters are measured from the sun, not by their `pixels`: what is small or half out of the
+// camera's view can still throw a large shadow into it.
 std::vector<DrawBatch> batchShadowCasters(const DrawList& list) {
   std::vector<DrawBatch> out;
   if (!list.sun.shadows) return out;
   for (size_t i : list.sun.casters) {
     const DrawItem& it = list.items[i];
-    MeshCut cut{it.mesh, it.mesh != MeshShape::Box, false, 0};
-    // Capsules cast as their bounding ball's mesh stretched: close enough for a shadow.
-    if (it.mesh == MeshShape::Capsule) cut.shape = MeshShape::Sphere;
+    const MeshCut cut = shadowCut(it, list.sun);
     if (cut.shape == MeshShape::None) continue;
     const bool cull = !mirrors(it.world);
     auto run = std::find_if(out.begin(), out.end(),
